The tests of the help system follow its main path and leave several promised behaviours unchecked. Missing are Escape and a click beside any button during context help, a help context that has no page, Shift+Enter and wrapping in the page search, the help window's own Alt+Left, Alt+Right and Ctrl+F, Escape pressed in the find field, and a plain text file behind the extra Help item. The topic check also ignores which anchor was opened. Please cover these cases, so that a regression in them fails a test. The program itself must stay as it is.

The help code promises more than its tests hold it to. The help window is documented as searching forward with Enter and backward with Shift+Enter, wrapping round at the ends, and as answering Ctrl+F, Alt+Left, Alt+Right and Escape. Context help is documented as ending on Escape and as opening the contents when the click lands on neither a menu item nor a toolbar button. Most of that can break today without a failing test, so I want cases for it.

The existing topic loop has a weakness of its own. It splits the target at the hash sign and compares only the file part with the browser's source. The anchor is then looked up in the HTML of the page, which shows that the anchor exists but not that the window was sent to it.

Take the target "copying.html#mkdir". If Show dropped the fragment and opened plain "copying.html", the present comparison would still see "copying.html" on both sides and pass. With HelpShown compared against the whole target, the left side is "copying.html", the right side is "copying.html#mkdir", and the check fails as it should. I keep the file name check beside it, because its message carries the context number.

HelpShown already builds exactly the string I need, the file name plus the fragment, but it is a static member of the InfoWindow fixture. The HelpWindowTest cases are plain TEST cases and cannot reach it. It uses nothing of the fixture, only HelpWindow::Current, so I move it unchanged to namespace scope beside Pixels. Calls from the fixture's own tests then resolve to the free function without any change.

The alternative would be to give the new help window cases the InfoWindow fixture. That would build the settings, the view and the frame for tests that need none of them. Repeating the source and fragment expression in each case is no better, since two copies can drift apart.

For context help I first open "usinghelp.html", a page that is not the contents. That choice matters, because the two outcomes must be distinguishable. After Shift+F1 and Escape the mode has to be off and the page still "usinghelp.html". After Shift+F1 and a click on the message pane the mode has to be off and the page "contents.html". Had I started on the contents page, a cancel that wrongly opened the contents would go unnoticed.

Between those two steps I click the message pane once with the mode off. An ordinary click there must leave the page alone. This shows that Escape really ended the mode and did not merely clear what InContextHelp reports. It also makes the second click meaningful, because the same click on the same widget gives another result only while context help is on.

The context table deserves a direct check as well. HelpWindow::Open is the entry point for a mapped request, whereas the topic loop goes through Show with a target string. I send every context of HelpTopics through Open and expect its own target, fragment included. The struct holds the context in 16 bits and the topic has it as unsigned, so I write the conversion as a static_cast. Otherwise the braces would reject it as narrowing.

For a context without a page I do not want to hard-code a number that might get a page later. The table is in context order, so the last entry's context plus one lies outside it. An assertion that res::HelpTarget returns null for that number states the precondition openly. I show "backup.html" just before the request, so that the contents page can only come from the request itself.

The search case should not depend on how often the word "password" stands on the backup page, since the text of a help page may change. So I press Return and collect the start of each match as long as the position grows. The loop must end, because a strictly growing position is bounded by the length of the page. The first position that does not grow is the wrapped one, and it must equal the first place found.

Suppose the matches start at 40, 210 and 600. Return gives 40, 210 and 600, and the next Return gives 40 again, so the loop stops with three places. Shift+Return from 40 then has to give 600, 210 and 40, which is the collected list read backwards. This single walk covers wrapping at the bottom, wrapping at the top and every backward step between them. I require at least two places, because with one match both directions would look the same.

The shortcut case needs an active window, since shortcuts and keyboard focus both depend on it, so it activates the help window and waits for that. I send the keys to the browser, where the focus lies while a user reads. For Alt+Left and Alt+Right I wait for the expected page with qWaitFor instead of comparing at once. If the shortcut belongs to a tool button, Qt animates the click and the page changes a moment later. For Ctrl+F I put the focus on the page first, so that the find field cannot have had it already.

Escape is then pressed in the find field, because that is where the focus is after Ctrl+F. A line edit normally passes Escape on to its parent, so the window should close from there too. As closing deletes the window later, the case delivers the deferred delete before it expects HelpWindow::Current to be null. The search case and the shortcut case both delete any leftover window at the start, because the help window is shared by the process and an earlier page history or cursor would blur the result.

The extra Help item accepts an HTML or a text file and reports anything else. The HTML file and the refused MANUAL.HLP have their checks, so I put the text file between them, with a sentence that does not occur in the HTML page. Finding that sentence shows that the window moved on to the second file, and a box count of zero shows that it was not refused. The later assertion of exactly one box still belongs to the refused file alone. The only new include is vector, for the list of match positions.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/infobox.h"
 #include "app/mainapp.h"
@@ -78,6 +79,16 @@
 // QImage's comparison also looks at the format, so both pictures are brought to RGB32 first. That
 // format ignores alpha, which leaves size and colours to decide.
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Gives the page as file name plus fragment, for example "mainwindow.html#sort", or just the
+// file name when there is no fragment. Without a help window the result is an empty string,
+// which matches no expected page.
+QString HelpShown() {
+  HelpWindow* help = HelpWindow::Current();
+  if (!help) return {};
+  const QUrl source = help->Browser()->source();
+  return source.fileName() + (source.hasFragment() ? "#" + source.fragment() : QString());
+}
 
 TEST(AboutBox, VersionPicturesAndAScrollRunWithRealClicks) {
   // The clock is installed before the dialog exists and, as locals die in reverse order, stays
@@ -221,15 +232,6 @@
         for (QAction* a : top->menu()->actions())
           if (CommandOf(a) == command) return a;
     return nullptr;
-  }
-  // Gives the page as file name plus fragment, for example "mainwindow.html#sort", or just the
-  // file name when there is no fragment. Without a help window the result is an empty string,
-  // which matches no expected page.
-  static QString HelpShown() {
-    HelpWindow* help = HelpWindow::Current();
-    if (!help) return {};
-    const QUrl source = help->Browser()->source();
-    return source.fileName() + (source.hasFragment() ? "#" + source.fragment() : QString());
   }
 
   // Members are destroyed in reverse order, so frame_ and app_ go before the surface, the message
@@ -474,6 +476,30 @@
   EXPECT_EQ(HelpShown(), "mainwindow.html#filter");
 }
 
+TEST_F(InfoWindow, EscapeCancelsContextHelpAndAClickElsewhereOpensTheContents) {
+  // Starts on a page other than the contents, so that a page opened by mistake can be told from
+  // the one that was already there.
+  ASSERT_NE(MenuAction(ID_HELP_USING), nullptr);
+  MenuAction(ID_HELP_USING)->trigger();
+  ASSERT_EQ(HelpShown(), "usinghelp.html");
+  QTest::keyClick(&frame_, Qt::Key_F1, Qt::ShiftModifier);
+  ASSERT_TRUE(info_->InContextHelp());
+  QTest::keyClick(&frame_, Qt::Key_Escape);
+  EXPECT_FALSE(info_->InContextHelp());
+  EXPECT_EQ(HelpShown(), "usinghelp.html");
+  // After the cancel a click is an ordinary click again and asks for no help.
+  QTest::mouseClick(frame_.MessagePane(), Qt::LeftButton);
+  EXPECT_EQ(HelpShown(), "usinghelp.html");
+  // The same click during context help: the message pane is neither a menu item nor a toolbar
+  // button, so the contents open.
+  QTest::keyClick(&frame_, Qt::Key_F1, Qt::ShiftModifier);
+  ASSERT_TRUE(info_->InContextHelp());
+  QTest::mouseClick(frame_.MessagePane(), Qt::LeftButton);
+  EXPECT_FALSE(info_->InContextHelp());
+  EXPECT_EQ(HelpShown(), "contents.html");
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST(HelpWindowTest, EveryTopicOpensAPageAndBackForwardAndFindWork) {
   HelpWindow* help = nullptr;
   for (const HelpTopic& topic : HelpTopics()) {
@@ -487,6 +513,8 @@
     // anchor "mkdir" below. A target without '#' is the file name alone.
     const QString file = target.section('#', 0, 0);
     EXPECT_EQ(help->Browser()->source().fileName(), file) << topic.context;
+    // The window must have been sent to the anchor too, not only to the file.
+    EXPECT_EQ(HelpShown(), target) << topic.context;
     EXPECT_GT(help->Browser()->toPlainText().size(), 500) << topic.target;
     // The anchor is looked up in the page itself, because the browser would show the right file
     // even if the anchor were missing from it.
@@ -534,6 +562,72 @@
   EXPECT_EQ(HelpWindow::Current(), nullptr);
 }
 
+TEST(HelpWindowTest, AContextOpensItsPageAndOneWithoutAPageTheContents) {
+  MessageBoxRecorder boxes;
+  for (const HelpTopic& topic : HelpTopics()) {
+    HelpWindow::Open({HelpTarget::kProgramHelp, static_cast<std::uint16_t>(topic.context)}, {});
+    EXPECT_EQ(HelpShown(), QString::fromUtf8(topic.target)) << topic.context;
+  }
+  // The topics are in context order, so the number after the last one has no page.
+  const unsigned unknown = HelpTopics().back().context + 1;
+  ASSERT_EQ(res::HelpTarget(unknown), nullptr);
+  HelpWindow::Show("backup.html");
+  HelpWindow::Open({HelpTarget::kProgramHelp, static_cast<std::uint16_t>(unknown)}, {});
+  EXPECT_EQ(HelpShown(), kHelpContentsPage);
+  EXPECT_EQ(boxes.Count(), 0u);
+  delete HelpWindow::Current();
+}
+
+TEST(HelpWindowTest, FindWrapsRoundInBothDirections) {
+  // A window left by an earlier test could have its cursor in the middle of the page.
+  delete HelpWindow::Current();
+  HelpWindow& help = HelpWindow::Show("backup.html");
+  QLineEdit* find = help.FindField();
+  // Presses Return in the find field and gives the start of the place that is selected then.
+  const auto press = [&](Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(find, Qt::Key_Return, modifiers);
+    return help.Browser()->textCursor().selectionStart();
+  };
+  QTest::keyClicks(find, "password");
+  std::vector<int> places{press(Qt::NoModifier)};
+  EXPECT_EQ(help.Browser()->textCursor().selectedText().toLower(), QStringLiteral("password"));
+  // Collects the places down the page. The first one that does not lie further down is the place
+  // found after wrapping round, so the loop ends whatever the page says.
+  int at = press(Qt::NoModifier);
+  while (at > places.back()) {
+    places.push_back(at);
+    at = press(Qt::NoModifier);
+  }
+  ASSERT_GE(places.size(), 2u);  // with a single place both directions would look the same
+  EXPECT_EQ(at, places.front());
+  // Backwards from the first place: round to the last one, then up the page to the first again.
+  for (auto it = places.rbegin(); it != places.rend(); ++it) EXPECT_EQ(press(Qt::ShiftModifier), *it);
+  delete HelpWindow::Current();
+}
+
+TEST(HelpWindowTest, TheKeysGoBackAndForwardToTheFindFieldAndCloseTheWindow) {
+  delete HelpWindow::Current();
+  HelpWindow::Show("contents.html");
+  HelpWindow& help = HelpWindow::Show("backup.html");
+  help.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+  QTextBrowser* page = help.Browser();
+  // Waits for the page, because a button pressed through its shortcut is clicked with a short
+  // animation.
+  QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([] { return HelpShown() == "contents.html"; }));
+  QTest::keyClick(page, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([] { return HelpShown() == "backup.html"; }));
+  page->setFocus();
+  ASSERT_TRUE(page->hasFocus());
+  QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(help.FindField()->hasFocus());
+  // Escape closes the window from the find field too. `help` dangles after the deferred delete.
+  QTest::keyClick(help.FindField(), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(HelpWindow::Current(), nullptr);
+}
+
 TEST(HelpWindowTest, TheExtraHelpItemShowsAnHtmlFileAndNamesAFileItCannotShow) {
   vdtest::TempDir dir;
   const std::string page = (dir / "manual.html").string();
@@ -544,6 +638,14 @@
   // The plain text holds the paragraph without its tags, which shows that the file was rendered as
   // HTML.
   EXPECT_TRUE(HelpWindow::Current()->Browser()->toPlainText().contains("Press the Filer key."));
+  EXPECT_EQ(boxes.Count(), 0u);
+  // A text file is shown as well. Its sentence is not in the HTML page, so finding it proves that
+  // the window went on to this file.
+  const std::string text = (dir / "manual.txt").string();
+  std::ofstream(text) << "Charge the batteries first.\n";
+  HelpWindow::Open({HelpTarget::kAddHelpIndex, ID_ADD_HELP}, text);
+  ASSERT_NE(HelpWindow::Current(), nullptr);
+  EXPECT_TRUE(HelpWindow::Current()->Browser()->toPlainText().contains("Charge the batteries first."));
   EXPECT_EQ(boxes.Count(), 0u);
   const std::string winhelp = (dir / "MANUAL.HLP").string();
   std::ofstream(winhelp) << "?_";
